The capture tests look at the contents or size of one expected file, or at the failure message, but not at what else a capture leaves on disk. A stray temporary file would go unnoticed, as would a file written into the working directory while capture is off. Please make the tests pin down what the scratch directory holds after a replacement, after a capture with no directory configured, and after a capture into a missing directory. Also cover two captures under different names, and check that no old bytes survive when a file is replaced.

The replacement test writes 400,000 `x` characters to `0-ready.ppm`, captures over it and checks only that the size becomes 330,255. The test for a missing directory checks only for the message `capture-open`. The test named `WithoutADirectoryNothingIsWritten` checks only that no failure comes back, which is less than its name promises. None of the three looks at which files exist afterwards, so a capture that litters the directory would pass them.

The contract in `Platform` is narrow: `capture` writes `<capture_dir>/<base_name>.ppm` when a capture directory is configured. That fixes both the name and the number of files, so the directory's exact contents are a fair thing to assert. The fixture has a scratch directory per test, so whatever is found in it comes from the test itself or from the platform it builds. I therefore want a small fixture helper that returns the names in `dir`, which the tests compare with the set they expect.

Probing for particular unwanted names, such as a `.tmp` file, would be weaker, because each probe has to guess what a future implementation might leave behind. A full listing needs no guess. I use a `std::set` because `directory_iterator` gives its entries in no specified order, and a sorted container makes the comparison stable. The listing includes directories as well as files, which matters for the missing-directory case.

For the replacement, the size check stays, and I add a search for `x`. The canvas in that test is all zero and the PPM header has no `x` in it, so any `x` in the result must be an old byte. Suppose a writer sets the right length but skips part of the pixels: the size is still 330,255 and the present test passes, while the search finds the leftover `x` and fails. Likewise, if a `0-ready.ppm.tmp` stayed behind, the present test would pass, while the listing would hold two names instead of one.

The case with no directory needs some care. Listing the scratch directory proves little if the process runs elsewhere, because a capture that wrongly fell back to a relative path would land in the working directory. So the test moves the working directory to `dir` around the capture and restores it before the listing. The platform is built before the move, and `failure_of_capture` turns a `runtime_error` into a string, so a capture that throws one still reaches the restoring line. `EXPECT_EQ` does not leave the test early either. This does not catch a file written to an unrelated absolute path, and I don't want the test to inspect directories it does not own.

For the missing directory, the listing must be empty. That rules out both a `missing` directory created on the way to the failure and a file placed next to where it should have been. The message check stays as it is. I make no such claim for a write that fails partway, because the contract does not say whether the partial file stays, and a test should not settle that by accident.

The remaining gap is two captures from one platform. I fill the canvas with 0x00112233 for `0-ready` and with 0x00445566 for `1500-frame`, then expect exactly those two files. Both must be 330,255 bytes long. The first must begin and end its pixels with 11 22 33, the second with 44 55 66. If the second capture reused the first name or wrote through to the first file, either the listing or the pixel bytes would show it. I assert the sizes before taking substrings, since `substr` throws when its offset lies past the end of a short file.

The only new dependencies are the standard headers `<filesystem>` and `<set>`, and `<filesystem>` is already used by the scratch directory helper. The two-name expectation goes into a named variable, because the preprocessor would take a comma inside braces as separating arguments of `EXPECT_EQ`. These checks describe behaviour that the contract already states, so the program itself should need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,15 @@
     std::string read(const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything in dir, files and directories alike.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Returns the runtime_error message of capturing "0-ready", or "" when the capture succeeded
@@ -71,18 +82,49 @@
     std::ofstream(dir + "/0-ready.ppm") << std::string(400000, 'x');
     Platform platform = capturing_into(dir);
     platform.capture(canvas, "0-ready");
-    EXPECT_EQ(read("0-ready.ppm").size(), 330255u);
+    std::string file = read("0-ready.ppm");
+    EXPECT_EQ(file.size(), 330255u);
+    // Neither the header nor an all-zero canvas holds an 'x', so one would be an old byte.
+    EXPECT_EQ(file.find('x'), std::string::npos);
+    // No backup or temporary file stays behind.
+    EXPECT_EQ(entries(), std::set<std::string>{"0-ready.ppm"});
+}
+
+TEST_F(Capture, EachNameGetsAFileOfItsOwn) {
+    Platform platform = capturing_into(dir);
+    canvas.fill(0x00112233);
+    platform.capture(canvas, "0-ready");
+    canvas.fill(0x00445566);
+    platform.capture(canvas, "1500-frame");
+    const std::set<std::string> expected{"0-ready.ppm", "1500-frame.ppm"};
+    EXPECT_EQ(entries(), expected);
+    std::string first = read("0-ready.ppm");
+    std::string second = read("1500-frame.ppm");
+    ASSERT_EQ(first.size(), 330255u);
+    ASSERT_EQ(second.size(), 330255u);
+    // The first and the last pixel of each file are those of its own canvas.
+    EXPECT_EQ(first.substr(15, 3), "\x11\x22\x33"s);
+    EXPECT_EQ(first.substr(330252), "\x11\x22\x33"s);
+    EXPECT_EQ(second.substr(15, 3), "\x44\x55\x66"s);
+    EXPECT_EQ(second.substr(330252), "\x44\x55\x66"s);
 }
 
 TEST_F(Capture, WithoutADirectoryNothingIsWritten) {
     Platform platform = capturing_into("");
+    // Captured from inside dir, so that a file written to the working directory would show.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
     EXPECT_EQ(failure_of_capture(platform), "");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 // The open fails with ENOENT, not EINTR, so it throws rather than returning quietly.
 TEST_F(Capture, AMissingDirectoryCannotBeOpened) {
     Platform platform = capturing_into(dir + "/missing");
     EXPECT_EQ(failure_of_capture(platform), "capture-open");
+    // The directory is not created, and no file is left beside it.
+    EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 // /dev/full opens but refuses every write with ENOSPC, so the failure comes from writing, not from
